Every command has a name in the command tables, yet a call of Orvel_mex can only ask for it by its numeric code. A script therefore has to carry bare numbers such as 7001, and text as the first argument is refused. Please let the first argument also be the command's name, for example "get_option", with exactly the same effect as its code. This should hold for the commands of all four modules. A name that no command has should end with an error that quotes it. Numeric codes must keep working as they do, with the same error texts.

The first thing `dispatch` does with a call that has arguments is `read_whole(args.arg(1), "The command code")`. That reader accepts one finite number in a 1 x 1 real double matrix and refuses text, so a call whose first argument is "get_option" ends there. The name already exists beside the code, though: each `command_entry` holds `code`, then `name`, then the handler. The information a caller wants to use is in the tables, and only the way in is missing.

This matters because the codes mean nothing to a reader. A script that passes 7001 needs a comment to say that it asks for `get_option`, and a mistyped digit can select another command that really exists. A mistyped name most likely matches no command at all, and the error can then quote what was typed.

The simplest sound approach is to turn a name into its code at the very start and let everything after that work on the code. Then the initialisation check, the choice of the module and the search for the entry cannot treat the two forms differently. The alternative is to have the name search return the entry itself, but `dispatch` would then have two paths to a handler, and each rule on the way would have to be kept right in both.

A name does not say which module it belongs to, so the search has to go through all the tables. At present the four tables are tied together only by the `switch` on `main_code`, which builds a `command_module` in each case. If I wrote a second list of the tables for the names, somebody adding a module could update one list and forget the other. I therefore want one array, `command_modules`, in which each module also carries its `main_code`. The lookup by code and the lookup by name both read that array, and the `switch` goes away.

Replacing the `switch` must not disturb numeric calls. The division by 1000 stays as it is, truncation toward zero included, and the values 1, 4, 5 and 7 select the same tables with the same illegal-function texts. The `default` branch has two outcomes: before initialisation it asks for `orvel_init`, and afterwards it reports Internal Error 3. Both move into `module_of_code` in that order. Because this function returns a reference or throws, the lines after it can go on using `module.begin` and `module.end` unchanged.

Take "get_option" as an example. Today `read_whole` refuses it, whatever the state of the system. With the change, `host_is_text` is true, `code_of_name` finds the entry in `own_commands` and returns 7001, and 7001 / 1000 gives 7, which selects the own commands. From there on the call cannot be told apart from one that passed 7001, so before initialisation it should probably get the same request to call `orvel_init`. By contrast, the number 2500 gives main code 2, which no module has. It ends in Internal Error 3 on an initialised system, both now and afterwards.

For reading the text I use `read_text`, which refuses a character array of several rows, embedded NUL characters and anything too long for the buffer, instead of cutting it. The last point is important, since a truncated name would be quoted in the error as something that the caller did not write. A buffer of 64 bytes leaves ample room for names of this style. The argument is called "The command name" in those refusals, so that the caller knows which argument is meant.

The comparison is exact, using `std::strcmp`. A prefix match would be dangerous here, because `calc_hp` is the beginning of `calc_hp_map`. I also keep it case-sensitive, because the names in the tables are written in one fixed form and a looser rule would need its own explanation. "Get_Option" therefore counts as an unknown name.

An unknown name gets its own error, and it gets it before initialisation is considered. For a misspelt "orvel_ini", being told to call `orvel_init` first would hide the typing mistake from somebody who is trying to do just that. This also takes nothing away from anyone, since text in this position is refused today in either state. The four illegal-function texts would not serve for this case, because each of them names one module and an unknown name belongs to none.

Looking a name up in every table assumes that no two entries share one. The search returns the first match, so a duplicate would silently hide the later command. The comment on `own_commands` already explains why their codes cannot meet documented ones, and it should now say the same of their names. The comment on the `name` field and the opening comment of the file also need to mention the second way of asking for a command.

One point still has to be checked outside these lines. The handlers receive the same `command_args`, so their argument 1 is now sometimes text. By the numbering used for `command_args`, a command's own arguments start at 2 and the argument count does not change, so the handlers probably never look at argument 1. Any handler that did read it as a number would refuse a call by name, so a quick search for `arg(1)` is worthwhile.

Tests should call at least one command of each module by name and compare the outcome with that of its code, including `orvel_init` itself and a stateless command before initialisation. They should also pin that an unknown name is quoted in the error in both states, that a two-row character array and an overlong text are refused, and that "calc_hp" does not reach `calc_hp_map`. For numbers, a code with an unused main code and an unused code within a known module should give the same texts as before.

@@ -1,6 +1,7 @@
-// The entry point: decodes the command code, checks initialisation, looks the code up in the
-// table of its module and runs the handler. Command errors come back as one exception type and
-// reach the host's error call only after every object of the command has been destroyed.
+// The entry point: decodes the command code, or finds it from the command's name, checks
+// initialisation, looks the code up in the table of its module and runs the handler. Command
+// errors come back as one exception type and reach the host's error call only after every
+// object of the command has been destroyed.
 #include "gateway/gateway.h"
 
 #include <cmath>
@@ -17,7 +18,7 @@
 // A handler of null means the command is known but not available in this version.
 struct command_entry {
   int32_t code;
-  const char* name;
+  const char* name;  // a caller may give it instead of the code; no two commands share one
   command_handler run;
   int32_t calc_type = -1;  // a calculation: its type for orvel_info, recorded once it completed
                            // (0 h, 1 hp, 2 hhp, 3 scat, 4 scat_multi, 5 scat_all); -1 none
@@ -83,7 +84,8 @@
 };
 
 // Orvel's own commands, beyond the documented table: a main code that no documented command
-// uses, so that their codes never meet a documented one.
+// uses, so that their codes never meet a documented one. Their names must differ from the
+// documented ones too: a command given by name is looked up in every table.
 const command_entry own_commands[] = {
     {7001, "get_option", get_option},
     {7002, "calc_hp_map", cmd_calc_hp_map, 1},
@@ -96,50 +98,60 @@
 };
 
 struct command_module {
+  int32_t main_code;  // the thousands of its command codes
   const command_entry* begin;
   const command_entry* end;
   const char* illegal_function;
 };
 
 template <size_t N>
-command_module module_of(const command_entry (&table)[N], const char* illegal) {
-  return {table, table + N, illegal};
+command_module module_of(int32_t main_code, const command_entry (&table)[N], const char* illegal) {
+  return {main_code, table, table + N, illegal};
+}
+
+const command_module command_modules[] = {
+    module_of(1, transducer_commands,
+              "Internal Error 4: Illegal function_code found in Orvel_mex, module "
+              "Transducer commands."),
+    module_of(4, calculation_commands,
+              "Internal Error 4: Illegal function_code found in Orvel_mex, module "
+              "Field calculation."),
+    module_of(5, general_commands,
+              "Internal Error 4: Illegal function_code found in Orvel_mex, module "
+              "General commands."),
+    module_of(7, own_commands,
+              "Internal Error 4: Illegal function_code found in Orvel_mex, module "
+              "Orvel commands."),
+};
+
+// The code of the command whose name the host gave; the name must match exactly.
+int32_t code_of_name(const mxArray* a) {
+  char name[64];  // longer than any command name
+  read_text(a, name, sizeof name, "The command name");
+  for (const command_module& module : command_modules)
+    for (const command_entry* entry = module.begin; entry != module.end; ++entry)
+      if (std::strcmp(entry->name, name) == 0) return entry->code;
+  throw command_error(format_text("Error: Orvel has no command named \"%s\"", name));
+}
+
+// The module a command code belongs to; a code of no module ends the command.
+const command_module& module_of_code(int32_t code) {
+  const int32_t main_code = code / 1000;  // truncated toward zero; the tables hold whole codes
+  for (const command_module& module : command_modules)
+    if (module.main_code == main_code) return module;
+  if (!orvel_initialised())
+    throw command_error(
+        "Error: You must call orvel_init as the first procedure to initialize orvel");
+  throw command_error("Internal Error 3: Illegal main_code found in Orvel_mex.");
 }
 
 void dispatch(const command_args& args) {
   if (args.nrhs == 0)
     throw command_error("Internal Error 1: Orvel_mex must be called with at least one argument");
-  const int32_t code = read_whole(args.arg(1), "The command code");
-  const int32_t main_code = code / 1000;  // truncated toward zero; the tables hold whole codes
-
-  command_module module;
-  switch (main_code) {
-    case 1:
-      module = module_of(transducer_commands,
-                         "Internal Error 4: Illegal function_code found in Orvel_mex, module "
-                         "Transducer commands.");
-      break;
-    case 4:
-      module = module_of(calculation_commands,
-                         "Internal Error 4: Illegal function_code found in Orvel_mex, module "
-                         "Field calculation.");
-      break;
-    case 5:
-      module = module_of(general_commands,
-                         "Internal Error 4: Illegal function_code found in Orvel_mex, module "
-                         "General commands.");
-      break;
-    case 7:
-      module = module_of(own_commands,
-                         "Internal Error 4: Illegal function_code found in Orvel_mex, module "
-                         "Orvel commands.");
-      break;
-    default:
-      if (!orvel_initialised())
-        throw command_error(
-            "Error: You must call orvel_init as the first procedure to initialize orvel");
-      throw command_error("Internal Error 3: Illegal main_code found in Orvel_mex.");
-  }
+  const mxArray* command = args.arg(1);
+  const int32_t code =
+      host_is_text(command) ? code_of_name(command) : read_whole(command, "The command code");
+  const command_module& module = module_of_code(code);
   const command_entry* entry = module.begin;
   while (entry != module.end && entry->code != code) ++entry;
   const bool stateless = entry != module.end && entry->stateless;
